The tests for changes made during a load describe what happens to the value the user changed, but not to the rest of that load. Check on "MACRO" that a value the user left alone still arrives from the device beside a typed change, however the awaited answer comes. Otherwise the page could silently keep an outdated value.

The opening comment promises that a change made during a load goes out, that the device takes it, and that the page ends showing it. It says nothing about the other values in the same answer. That matters because one simple way to protect a change is to throw away the answer asked for before it and call the load finished. The changed value would then be right, while every other value in the block would stay as the page had it before.

I want a case where the page and the device disagree about a value the user does not touch. After the page is loaded and quiet, the device's macro value 27, box 2's mode, becomes 0 while the page still shows something else. The load then waits for its macro answer, and 33 is typed into box 1's Min label, which is value 21. If the old answer were simply applied, value 21 would lose the 33. If it were simply dropped, value 21 would be 33 but value 27 would stay outdated. The new case accepts just one result: 33 at 21 and 0 at 27, on the page and on the device. The device side matters too, because a change that wrote the whole block would put the page's old mode back onto the device.

I keep this as a test of its own rather than more expectations in the table of single changes. It needs the device to differ from the page after connecting, and the table's cases do not all have an obvious neighbour to compare. I use "MACRO" alone because the two values belong to different boxes, so the typed change probably travels without the mode. Global values may be packed together when they are sent, which would blur what a failure means there.

The case runs for all five ways the answer can come, since a late or lost answer probably takes a different path from one that arrives after the change. It also expects a single "Load MACRO OK." row, so fetching the rest must not report the load twice. The opening comment gains a sentence for this second promise.

@@ -3,7 +3,7 @@
 // while the load-all's last answer, the current patch, is out: the change
 // goes out, the device takes it, and the page ends showing it, however the
 // answer asked for before the change comes. Nothing is refused and no row
-// is listed.
+// is listed. A value the user left alone comes from the load all the same.
 
 #include "device/DeviceLinkTestFixture.h"
 
@@ -216,6 +216,28 @@
             }
 }
 
+TEST_F (SingleValueChanges, AValueTheUserLeftAloneStillComesFromTheDeviceBesideAChange)
+{
+    for (auto answer : { Answer::onItsWay, Answer::inTheQueue, Answer::repeated, Answer::late, Answer::lost })
+    {
+        SCOPED_TRACE (answerName (answer));
+        giveTheDeviceOldValues();
+        connectLoadedAndQuiet();
+        synth.macro[27] = 0; // box 2's mode, which the page has yet to learn
+        ASSERT_NE (macroPage().getValue (27), 0);
+
+        waitFor (MSG_LOAD_MACRO, Request::macro, 0, answer);
+        change (answer, [this] { macroPage().getBox (1).getMinimumLabel().setText ("33", juce::sendNotificationSync); });
+        finishTheLoad (answer);
+
+        EXPECT_EQ (macroPage().getValue (21), 33);
+        EXPECT_EQ (synth.macro[21], 33);
+        EXPECT_EQ (macroPage().getValue (27), 0) << "the page kept a value the device no longer holds";
+        EXPECT_EQ (synth.macro[27], 0) << "the change wrote a value the user left alone";
+        EXPECT_EQ (countReports ("Load MACRO OK."), 1);
+    }
+}
+
 TEST_F (SingleValueChanges, LateAnswersOfAPageLoadThatGaveUpDoNotOverwriteALaterChange)
 {
     for (const auto& c : changes())
